The frame opens the dialogs of other subsystems in three different ways. The partner-specific item lists are marked by a null member pointer and a bare mode number. The store list reload after the stores dialog is a special case in the handler. The data purge and the startup wizard each repeat the check for a dialog this build lacks. Please describe every dialog command completely in its table row, and make the purge and the wizard report a missing dialog the way the others do. Rights, order, messages and results must stay as they are.

The handler finds a row by its command id, tests the right, goes to the home view when the row asks for it, and then works out which dialog to run. That last step is where the awkwardness sits. A row whose `dialog` pointer is set names a plain member of `ShellModules`. A row whose pointer is null means something else entirely: call `itemsAndPartners` with the number in `mode`.

The two fields `dialog` and `mode` therefore depend on each other, and only comments say so. Seven rows carry `NoMode`, which exists only to fill a field they do not use, and three rows carry `nullptr` with 0, 2 or 1. Nothing stops a new row from combining `nullptr` with `NoMode`, which would hand -1 to `itemsAndPartners`. Nor does anything stop a row from giving a member pointer together with a mode that is then silently ignored.

The second weakness is the store list. The table claims to describe the commands, yet the reload after the stores dialog is decided by comparing `commandId` with `cmd::Stores` in the handler. Someone reading the Stores row cannot learn that it has a follow-up. Someone adding another dialog that touches stores would have to extend that comparison instead of the row.

The third is the missing-module check. `RunModuleDialog` already shows the not-available message for an empty function and answers -1. `OnDataPurge` and `OnStartupWizard` do not use it, because their functions take a third argument and so are not of type `ModalDialog`. Each of them has its own test, its own call to `ShowModuleNotAvailable` and its own return. The lambda that binds the mode in the handler solves the same mismatch a third time.

I start with the row. What it opens becomes one value, `DialogSource`, a `std::variant` that holds either a pointer to a `ShellModules` member or a `PartnerList`. That expresses the real choice: one or the other, never both and never a half-filled pair. `PartnerList` gets the explicit values 0 for item codes, 1 for discounts and 2 for prices, because those are the modes `itemsAndPartners` expects, and the cast back to `int` must give the same numbers as today.

I considered storing a complete function in each row instead, a lambda taking the modules and returning the dialog. It would avoid the variant, but it turns ten short declarative rows into ten small pieces of code, and seven of them would differ only in a member name. The variant keeps the rows readable as data and leaves a single function, `DialogOf`, to interpret them.

For the steps around the dialog I replace the bare `true` and `false` with `Before` and add `After`. A second positional bool for the store reload would make rows such as `true, false` hard to read. With the enumerations the Stores row says `After::ReloadStores`, and the Groups and FirmData rows say `Before::GoHome`. The two remain separate fields because going home and reloading stores are independent of each other.

To bring the three-argument functions into the common form I use a small template, `WithArgument`. It returns an empty `ModalDialog` when the given function is empty, and otherwise a lambda that passes the extra argument on. Returning an empty result matters: a lambda wrapped around an empty `std::function` would look callable, so `RunModuleDialog` would miss the absent module and the call would throw `std::bad_function_call`.

The purge and the wizard write their answers through a reference, so a plain copy of the argument would lose them. I pass `std::ref(virtualStores)` and `std::ref(answers)`; the wrapper is copied into the lambda and converts back to the reference the function expects. The lambda keeps a reference to the function inside `m_modules`, which is safe because the frame owns that member and the wrapped dialog is used only during the call. This needs `<functional>` and `<variant>` among the includes.

Take `cmd::PartnerPrices` as an example. Today its row holds `nullptr` and 2, the handler sees the null pointer, checks `itemsAndPartners`, and builds a lambda with `mode` 2. With the new row it holds `PartnerList::Prices`, `DialogOf` finds that alternative, and `itemsAndPartners` again receives 2. If `itemsAndPartners` is not set, both versions give `RunModuleDialog` an empty function, and the operator sees the same message with the same menu text.

Take the startup wizard in a build without it as the second example. Now the early test shows the message for "Съветник за начално конфигуриране" and returns. Afterwards `WithArgument` gives an empty dialog, `RunModuleDialog` shows that same text and answers -1, and since -1 is not `QDialog::Accepted` the function returns before anything is saved. The only difference is that an unused answers record has been constructed first, which has no visible effect.

The order in the purge deserves care. The missing-dialog message comes after the `LeaveForHome` test, and it stays there, because the call to `RunModuleDialog` stands after that test too. It might be friendlier to tell the operator earlier, but that would change what he sees, and this work is not meant to do that. A purge that is accepted still reloads the stores only when `virtualStores` is true, and a rejected one still returns before the success message.

For the stores dialog, the condition keeps its exact meaning: the list is reloaded after any result other than -1, so cancelling the dialog still reloads it. A refused right still returns true before the view changes, and the result of `SwitchView` is still ignored. I also resolve the dialog after the switch home, as today. One limit remains: a row could still be given an explicit null member pointer, but no row does, and null no longer has a meaning that would invite it.

`HandleAdminCommand` keeps its signature and its results, so the frame's own routing and the existing callers are unaffected, and `RunModuleDialog` keeps serving the users command as it is. Tests should pin down that the three partner commands pass 0, 2 and 1 for codes, prices and discounts. They should also cover that only the stores row reloads the list, that it does not do so when the dialog is missing, and that the purge flag and the wizard answers reach the frame through the wrapper. Finally, a build without the purge or the wizard should show exactly one message with the familiar text.

@@ -20,15 +20,35 @@
 #include <QDialog>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Marks rows whose dialog is a ShellModules member. The mode is read only when that member pointer
-// is null.
-constexpr int NoMode = -1;
+// A dialog of ShellModules that needs nothing but the document and the parent window.
+using DialogMember = ModalDialog ShellModules::*;
+
+// The partner-specific lists of itemsAndPartners; the values are the modes it takes.
+enum class PartnerList : int { ItemCodes = 0, Discounts = 1, Prices = 2 };
+
+// What a row opens: a dialog member, or itemsAndPartners with one of its lists.
+using DialogSource = std::variant<DialogMember, PartnerList>;
+
+// What the frame does before a row's dialog opens.
+enum class Before {
+    Nothing,
+    GoHome, // switch to the home view (the dialog opens whatever the switch says)
+};
+
+// What the frame does once a row's dialog has run.
+enum class After {
+    Nothing,
+    ReloadStores, // the dialog bar lists the stores again, changed or not
+};
+
 // A command without a rights test.
 constexpr std::nullopt_t NoRight = std::nullopt;
 
@@ -39,36 +59,64 @@
     // An empty value means no rights test. Otherwise the row stops at RefuseWithoutRight when the
     // user lacks the right.
     std::optional<UserRight> right;
-    bool homeFirst; // switch to the home view first (the dialog opens whatever the switch says)
-    ModalDialog ShellModules::*dialog; // null: the partner-specific item list in `mode`
-    // The mode handed to itemsAndPartners: 0 for item codes, 2 for prices and 1 for discounts in
-    // the rows below.
-    int mode;
+    Before before;
+    DialogSource opens;
+    After after;
 };
 
 // A function-local static, built on the first call and reused afterwards. Rows are found by
 // commandId.
 const std::array<DialogCommand, 10>& DialogCommands() {
     static const std::array<DialogCommand, 10> table{{
-        {cmd::Groups, u"Групи"_s, UserRight::GroupsEditor, true, &ShellModules::groups, NoMode},
-        {cmd::BankAccounts, u"Банкови сметки"_s, UserRight::BankAccounts, false, &ShellModules::banks,
-         NoMode},
-        {cmd::Stores, u"Складови и търговски обекти"_s, UserRight::StoresModule, false, &ShellModules::stores,
-         NoMode},
-        {cmd::Units, u"Мерни единици"_s, NoRight, false, &ShellModules::units, NoMode},
-        {cmd::FirmData, u"Данни на фирмата"_s, NoRight, true, &ShellModules::firmData, NoMode},
-        {cmd::Settings, u"Предпочитания на потребителя и общи настройки"_s, NoRight, false,
-         &ShellModules::settings, NoMode},
+        {cmd::Groups, u"Групи"_s, UserRight::GroupsEditor, Before::GoHome, &ShellModules::groups,
+         After::Nothing},
+        {cmd::BankAccounts, u"Банкови сметки"_s, UserRight::BankAccounts, Before::Nothing,
+         &ShellModules::banks, After::Nothing},
+        {cmd::Stores, u"Складови и търговски обекти"_s, UserRight::StoresModule, Before::Nothing,
+         &ShellModules::stores, After::ReloadStores},
+        {cmd::Units, u"Мерни единици"_s, NoRight, Before::Nothing, &ShellModules::units, After::Nothing},
+        {cmd::FirmData, u"Данни на фирмата"_s, NoRight, Before::GoHome, &ShellModules::firmData,
+         After::Nothing},
+        {cmd::Settings, u"Предпочитания на потребителя и общи настройки"_s, NoRight, Before::Nothing,
+         &ShellModules::settings, After::Nothing},
         {cmd::ExportInvoicesList, u"Експорт на разширен опис на издадените фактури към външен файл"_s,
-         NoRight, false, &ShellModules::invoiceExport, NoMode},
+         NoRight, Before::Nothing, &ShellModules::invoiceExport, After::Nothing},
         {cmd::PartnerItemCodes, u"Специални номенклатурни кодове на артикулите по контрагенти"_s, NoRight,
-         false, nullptr, 0},
-        {cmd::PartnerPrices, u"Специални продажни цени на артикулите по контрагенти"_s, NoRight, false,
-         nullptr, 2},
+         Before::Nothing, PartnerList::ItemCodes, After::Nothing},
+        {cmd::PartnerPrices, u"Специални продажни цени на артикулите по контрагенти"_s, NoRight,
+         Before::Nothing, PartnerList::Prices, After::Nothing},
         {cmd::PartnerDiscounts, u"Специални търговски отстъпки за артикулите по контрагенти"_s, NoRight,
-         false, nullptr, 1},
+         Before::Nothing, PartnerList::Discounts, After::Nothing},
     }};
     return table;
+}
+
+// The row of the command; null when the command has none.
+const DialogCommand* FindDialogCommand(int commandId) {
+    const auto& dialogs = DialogCommands();
+    const auto it =
+        std::find_if(dialogs.begin(), dialogs.end(),
+                     [commandId](const DialogCommand& row) { return row.commandId == commandId; });
+    return it != dialogs.end() ? &*it : nullptr;
+}
+
+// Gives a ShellModules function with a third argument the form of a plain dialog, so that
+// RunModuleDialog can run it. The result is empty when the function is not set. It refers to the
+// function, which must outlive it; an argument the function writes to is passed with std::ref.
+template <typename Function, typename Argument>
+ModalDialog WithArgument(const Function& dialog, Argument argument) {
+    if (!dialog)
+        return {};
+    return [&dialog, argument](CBrinvastelDoc& doc, QWidget* parent) {
+        return dialog(doc, parent, argument);
+    };
+}
+
+// The dialog a row opens; empty when it is not in this build.
+ModalDialog DialogOf(const ShellModules& modules, const DialogSource& source) {
+    if (const auto* list = std::get_if<PartnerList>(&source))
+        return WithArgument(modules.itemsAndPartners, static_cast<int>(*list));
+    return modules.*(std::get<DialogMember>(source));
 }
 
 } // namespace
@@ -76,31 +124,20 @@
 // The dialog table is tried first, then the document removal commands, then the switch. A refused
 // rights test still returns true, because the command counts as handled.
 bool CMainFrame::HandleAdminCommand(int commandId) {
-    const auto& dialogs = DialogCommands();
-    if (const auto it =
-            std::find_if(dialogs.begin(), dialogs.end(),
-                         [commandId](const DialogCommand& row) { return row.commandId == commandId; });
-        it != dialogs.end()) {
-        if (it->right && RefuseWithoutRight(m_doc, *it->right))
+    if (const DialogCommand* row = FindDialogCommand(commandId)) {
+        if (row->right && RefuseWithoutRight(m_doc, *row->right))
             return true;
         // The result of SwitchView is ignored, so the dialog opens even when the switch is
         // refused.
-        if (it->homeFirst)
+        if (row->before == Before::GoHome)
             SwitchView(HomeViewId);
-        // If the row has no member pointer and itemsAndPartners is not set, the dialog stays
-        // empty, and RunModuleDialog tells the operator the module is not available.
-        ModalDialog dialog;
-        if (it->dialog != nullptr)
-            dialog = m_modules.*(it->dialog);
-        else if (m_modules.itemsAndPartners)
-            dialog = [this, mode = it->mode](CBrinvastelDoc& doc, QWidget* parent) {
-                return m_modules.itemsAndPartners(doc, parent, mode);
-            };
+        // A dialog that is not in this build is empty here, and RunModuleDialog tells the operator
+        // the module is not available.
+        const ModalDialog dialog = DialogOf(m_modules, row->opens);
         // A result of -1 comes from a missing dialog, or from a dialog that itself returns -1.
         // Either way the store list is not reloaded.
-        const bool shown = RunModuleDialog(dialog, it->menuText) != -1;
-        // The stores may have changed: the dialog bar lists them again, changed or not.
-        if (shown && commandId == cmd::Stores)
+        const bool shown = RunModuleDialog(dialog, row->menuText) != -1;
+        if (shown && row->after == After::ReloadStores)
             RefreshStoreList(1);
         return true;
     }
@@ -166,15 +203,12 @@
     // the operator kept.
     if (!LeaveForHome())
         return;
-    if (!m_modules.dataPurge) {
-        ShowModuleNotAvailable(u"Унищожаване на документи и операции по тип и период..."_s);
-        return;
-    }
     // The purge dialog sets this flag through the reference. When it is true, the store list is
     // loaded again.
     bool virtualStores = false;
-    // Only an accepted purge goes on to the success message.
-    if (m_modules.dataPurge(m_doc, this, virtualStores) != QDialog::Accepted)
+    // Only an accepted purge goes on to the success message; a missing dialog gives -1.
+    if (RunModuleDialog(WithArgument(m_modules.dataPurge, std::ref(virtualStores)),
+                        u"Унищожаване на документи и операции по тип и период..."_s) != QDialog::Accepted)
         return;
     if (virtualStores)
         RefreshStoreList(1);
@@ -211,14 +245,11 @@
 }
 
 void CMainFrame::OnStartupWizard() {
-    if (!m_modules.startupWizard) {
-        ShowModuleNotAvailable(u"Съветник за начално конфигуриране"_s);
-        return;
-    }
     // The wizard fills answers; they are saved only when the wizard is accepted. A save result of
     // 1 means success, and anything else shows the error.
     st_startup_wizard_answers answers;
-    if (m_modules.startupWizard(m_doc, this, answers) != QDialog::Accepted)
+    if (RunModuleDialog(WithArgument(m_modules.startupWizard, std::ref(answers)),
+                        u"Съветник за начално конфигуриране"_s) != QDialog::Accepted)
         return;
     if (m_doc.SaveStartupWizardData(answers) != 1)
         ShowMessageBox(u"Програмата не успя да съхрани Вашите настройки."_s, mb::Ok | mb::IconError,
